In the settings dialog, the numbers can be stepped only with the mouse. The arrow pairs beside the boxes take no focus, so someone working from the keyboard has to retype a number to change it by one. Let Up and Down, typed in any of the three boxes, step that box's number by one, and let Page Up and Page Down step it by ten, since sizes run to hundreds. A text that is no integer, or a step past the 32-bit range, should be refused as it is for an arrow press. With Shift, Ctrl, Alt or Meta held, these keys should not step.

Today the only route to a step is an UpDown widget. The constructor connects the arrowPressed signal of each arrow pair to a click handler, and the handlers end in stepBox, which rewrites the text of one QLineEdit. The comment above the tab order says outright that the arrow pairs take no focus. A user who moves through the dialog with Tab therefore reaches the boxes and the buttons, but never anything that steps a number.

The boxes do not fill that gap. They are plain QLineEdit objects, and a single-line editor has no second line to move to, so Up and Down most likely do nothing there, and Page Up and Page Down likewise. These are also the keys that Qt's own spin boxes use for stepping. Giving them that meaning takes nothing away from text editing and matches what users already expect from a number field with arrows beside it.

I choose two step sizes. Up and Down do exactly what an arrow press does, which is a change of one. The page keys change the number by ten, because the plot starts at 800 by 600 and a change of one barely shows at that size. Home and End stay out of it, since they move the cursor in a line edit and people rely on that.

One way to add this is to make the arrow pairs focusable and let them handle the keys. That would put three more stops in the tab chain, and UpDown deliberately knows no box and no value, so it is the wrong owner. Replacing the boxes with QSpinBox is worse: the public members are QLineEdit pointers, and a spin box would bring its own range and its own treatment of bad text in place of the existing error message.

Subclassing QLineEdit for the three boxes would work, but an event filter is enough and leaves the boxes as the type they are. The filter is a small QObject, StepKeys, that holds the dialog and one box. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. Its parent is the box, so it is destroyed together with the box it watches, and the form needs no new member for it.

The arithmetic needs a small reshaping. steppedIntegerText takes an UpDown::Arrow, which can say only up or down, and its signature is public and has to stay. I turn its body into changedIntegerText, which takes a signed change, and make steppedIntegerText a thin call that passes the change of the arrow. The widening to 64 bits, the range check and the error then exist once, for the arrow pairs and the keys alike, and callers of steppedIntegerText get the same results as before.

The code that writes the box is shared in the same way. stepBox currently wraps the rewrite in runHandler, so an error becomes a message box instead of escaping into Qt's event loop. The filter runs inside event delivery too, so it needs the same protection. I move that wrapped line into changeBox, which takes the dialog, the box and the change, and stepBox becomes one call to it.

Take Edit1 holding "800". Under the present lines, pressing the up arrow of UpDown1 gives "801", while the Up key never reaches stepBox. Under the new lines the Up key also gives "801", Page Up on "800" gives "810", and Page Down on "800" gives "790". The arrow press still gives "801", because changeOfArrow yields one for the up arrow, just as the conditional expression does now.

The range end matters more with a larger step. With "2147483640" in a box, Page Up computes 2147483650 in 64 bits. That exceeds the largest 32-bit integer, so raiseNotInteger gets "2147483650" and the user sees that this is not a valid integer value. The new text is complete before setTextOf runs, so the box keeps "2147483640". I do not clamp to the limit, because an arrow press at "2147483647" is refused and does not stop silently.

Text that is no integer behaves the same way: strToInt raises on an empty box or on "abc", runHandler shows the error, and the text stays. Negative results are allowed, so Page Down on "5" gives "-5", just as a down arrow on "0" gives "-1" today. Whether a negative width makes sense is a question for Ok and the plot window, and I leave it alone here.

Modifiers need care. Ctrl, Alt, Shift or Meta with one of these keys may mean something else to the platform or the box, so changeOfKey returns zero for them and the event goes on untouched. The keypad is the exception: Qt sets KeypadModifier on its arrow keys, and those are ordinary arrows when Num Lock is off. I clear that one flag before testing for modifiers. With Num Lock on, the keypad sends digit keys, which match none of the cases and are typed as digits.

The filter returns true only when it has handled a stepping key, so the box does not process that key a second time. Every other event goes to QObject::eventFilter, which returns false, and the box receives it normally. A held key repeats as further key presses, so holding Up keeps counting, which I want. A failed step opens a modal message box, which probably takes the focus and so the remaining repeats with it.

A key step goes through QLineEdit::setText, as an arrow press does, so the cursor lands at the end of the text and the box's undo history is cleared. For a stepped number I consider that acceptable, and both ways of stepping stay alike. The state is not involved: changeBox touches only the text of the box, so PlotState still waits for Ok.

Tests should send key presses to each of the three boxes and check that only that box changes: Up and Down by one, Page Up and Page Down by ten. They should also check that Ctrl with Up leaves "800" alone, that an Up carrying KeypadModifier steps, and that digits still type. The refusal at "2147483640" deserves a case with the error box dismissed and the text compared afterwards. Existing checks of steppedIntegerText should pass as they stand, and they cover the shared arithmetic.

@@ -1,11 +1,13 @@
 /*
  * Edits the plot width, plot height and label count of a PlotState that the caller owns and must
  * keep alive as long as the dialog. Activation copies the width and height into their boxes, and
- * an arrow press rewrites the text of one box. The state itself changes only on Ok, which parses
+ * an arrow press rewrites the text of one box; the Up, Down, Page Up and Page Down keys do the
+ * same from within the box that has the focus. The state itself changes only on Ok, which parses
  * the three boxes and then closes the dialog; Cancel closes it without writing.
  */
 #include "ui/windows/settings.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,34 @@
 
 constexpr QRect kOuterGeometry(192, 114, 239, 202);
 constexpr char kFirstLabelCountText[] = "15";
+// How far one step moves a number: an arrow, pressed or typed, and a page key.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+int changeOfArrow(UpDown::Arrow arrow) {
+    return arrow == UpDown::Arrow::Up ? kArrowStep : -kArrowStep;
+}
+
+// The change that a key press asks of the box it is typed into; 0 for a key that steps nothing.
+int changeOfKey(const QKeyEvent& press) {
+    // The keypad's arrows are arrows like the others; any other modifier makes a different
+    // command of the key, which is left to the box.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
 
 std::string textOf(const QLineEdit* box) {
     return box->text().toStdString();
@@ -36,18 +66,53 @@
     box->setText(QString::fromStdString(text));
 }
 
-}  // namespace
-
-std::string steppedIntegerText(const std::string& text, UpDown::Arrow arrow) {
+// The integer of text with change added, as text. Raises what steppedIntegerText raises.
+std::string changedIntegerText(const std::string& text, int change) {
     // Widened before the addition: 2147483647 and an up arrow give 2147483648, which the check
     // below can see and refuse, where a 32-bit sum would overflow.
-    const std::int64_t stepped =
-        std::int64_t{strToInt(text)} + (arrow == UpDown::Arrow::Up ? 1 : -1);
+    const std::int64_t stepped = std::int64_t{strToInt(text)} + change;
     // The box takes any 32-bit integer; a step beyond them would have to wrap round silently.
     if (stepped > std::numeric_limits<std::int32_t>::max() ||
         stepped < std::numeric_limits<std::int32_t>::min())
         raiseNotInteger(std::to_string(stepped));
     return intToStr(static_cast<std::int32_t>(stepped));
+}
+
+void changeBox(QWidget* dialog, QLineEdit* box, int change) {
+    // The new text is complete before the box is touched, so a text that is no integer, or a step
+    // out of range, leaves the box as it was.
+    runHandler(dialog, [&] { setTextOf(box, changedIntegerText(textOf(box), change)); });
+}
+
+// Steps one box from the keyboard: takes the stepping keys before the box sees them and lets
+// every other event through. Owned by the box.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QWidget* dialog, QLineEdit* box) : QObject(box), dialog_(dialog), box_(box) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int change = changeOfKey(*static_cast<QKeyEvent*>(event));
+            if (change != 0) {
+                changeBox(dialog_, box_, change);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* dialog_;
+    QLineEdit* box_;
+};
+
+}  // namespace
+
+std::string steppedIntegerText(const std::string& text, UpDown::Arrow arrow) {
+    return changedIntegerText(text, changeOfArrow(arrow));
 }
 
 TForm3::TForm3(PlotState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -81,7 +146,8 @@
         button->setAutoDefault(false);
 
     // Edit3 is created first, so without these calls Tab would follow creation order and start
-    // there. The arrow pairs take no focus and need no place in the chain.
+    // there. The arrow pairs take no focus and need no place in the chain: from the keyboard, a
+    // box is stepped by keys typed in the box itself.
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Edit3);
     setTabOrder(Edit3, Button1);
@@ -93,6 +159,8 @@
     connect(UpDown1, &UpDown::arrowPressed, this, &TForm3::UpDown1Click);
     connect(UpDown2, &UpDown::arrowPressed, this, &TForm3::UpDown2Click);
     connect(UpDown3, &UpDown::arrowPressed, this, &TForm3::UpDown3Click);
+    for (QLineEdit* box : {Edit1, Edit2, Edit3})
+        new StepKeys(this, box);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     onFormActivate(this, [this] { FormActivate(); });
@@ -110,9 +178,7 @@
 }
 
 void TForm3::stepBox(QLineEdit* box, UpDown::Arrow arrow) {
-    // The new text is complete before the box is touched, so a text that is no integer, or a step
-    // out of range, leaves the box as it was.
-    runHandler(this, [&] { setTextOf(box, steppedIntegerText(textOf(box), arrow)); });
+    changeBox(this, box, changeOfArrow(arrow));
 }
 
 void TForm3::UpDown1Click(UpDown::Arrow arrow) {
